Restoring the default shortcuts can leave the bindings incomplete without anyone noticing. setDefaults empties the map before it refills it, so running out of memory on the way leaves only some of the shortcuts, or none. A default whose name is already used in the table silently replaces the earlier one, and only a comment forbids that. A failed setDefaults should leave the bindings as they were before the call. A defaults table with a repeated name, or with a number of entries other than kDefaultCount, should not build. The shortcuts themselves, their order and the results of successful calls stay the same.

setDefaults has one job: afterwards, entries_ should hold the complete set of defaults, keyed by name. The present code can miss that in two ways. It destroys the old contents before the new ones exist, and it writes through operator[], which accepts a name that is already present without any sign. In both cases the map ends up with fewer shortcuts than intended.

The first problem is the order of the steps. entries_.clear() runs first, and only then does the range-for call defaults(), which on its first call allocates a vector. After that, each assignment to entries_[entry.name] allocates a map node and, for the longer names, probably a string buffer too. Any of these can throw std::bad_alloc, and by then the previous bindings are gone.

Take an instance that an earlier setDefaults has filled, and suppose the next call fails while it inserts the third row, "Save". Under the present lines the map is left with "Parameter Pool" and "Media Pool" only. A caller that catches the exception and carries on then has two shortcuts. If the very first defaults() call throws instead, the map is empty. With the new order the same failure happens while a local map is being filled, so entries_ still holds everything it held before.

The smallest cure is to fill a local map called fresh and swap it with entries_ at the end. Swapping two std::map objects with the default comparator and allocator does not throw, so nothing can fail once entries_ has been touched. Calling defaults() before clear() would cover only the vector allocation and not the insertions. Catching the exception and restoring a saved copy would need that extra copy on every call, and it would be more code for the same guarantee. Bindings that are not among the defaults still disappear on success, because the old map goes away with the local variable, so the existing comment about dropped bindings stays true in substance.

The second problem is the rule that names must differ, which the comment above defaults() states and nothing in these lines checks. Suppose someone adds a second row {"Scene Down", {C, 'J', 1080}} after the existing {"Scene Down", {0, kDown, 1039}}. Today this compiles, and setDefaults first stores command 1039 under that name and then overwrites it with flags 8, key 74 and command 1080. The plain Down key loses its shortcut, while defaults() still lists both rows, so the two views of the same table disagree. With the new lines that row stops the build with a message about the names.

I want this to be a compile-time check because the table is fixed and consists of literals. Using emplace and throwing on a failed insertion would move a programming mistake into the running editor, and an assert would say nothing in a release build. Named holds only a const char* and a KeyBinding of three integers, so the rows can form a static constexpr array without any change to them. A small constexpr function then compares every pair of names through std::string_view, because comparing the pointers would say nothing about the text. The pairwise loop is quadratic, but only the compiler runs it, and the table is short.

The number of entries belongs to the same concern. KeyBindings declares kDefaultCount as 38, and other code may size or check things by it. A row that is deleted by accident, or added without updating the constant, makes that declaration wrong. A static_assert on std::size(table) ties the two together. I still have to confirm that the table has exactly 38 rows, and the first build settles that.

defaults() has to keep returning a const reference to a std::vector<Named>, since the header declares it that way and the tests iterate over the result. I therefore build a static vector from the array, in the same order. It is still constructed on the first call and kept until the program ends, so the reference remains valid. If that construction throws, the static is not considered initialised and the next call tries again. The cost is a second copy of a few dozen small rows, which does not matter here.

I deliberately leave the key combinations alone. The tests already insert each default's platformFlags result together with its key into a set and require that every insertion succeeds, so a clash after the conversion from Command to Control is covered there. Repeated command ids must stay legal too, because Delete and Delete2 both send 1034, and for that reason the new check looks at names only. CommandManager passes binding.flags through platformFlags itself, so the entries must keep the unconverted Command flag, and they do.

A test should call setDefaults twice on one instance and check that entries() has kDefaultCount elements and that each row of defaults() is found under its name with an equal binding. That pins down the successful path, which must not change. The failure path needs an operator new that can be told to throw: fill an instance, copy entries(), make a later allocation fail during setDefaults, and expect the map to equal the copy. The repeated name needs no runtime test, since such a table no longer compiles.

@@ -1,9 +1,15 @@
 /*
  * Supplies the default shortcuts as a fixed table and copies them into an instance's map by name.
+ * The build checks the table's size and that its names differ; setDefaults either installs all of
+ * the entries or, if it throws, leaves the map as it was.
  * The entries keep the Command flag as written in the table; setDefaults does not convert it, so
  * whoever builds the real shortcuts has to pass the flags through platformFlags.
  */
 #include "editing/KeyBindings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestro {
 
@@ -29,13 +35,29 @@
 constexpr std::int32_t C = KeyBindings::kCommand;
 constexpr std::int32_t K = KeyBindings::kControl;
 
+// Whether no two entries share a name. It compares the text, not the pointers. Every pair is
+// looked at, which is fine for a short table that only the compiler checks.
+template <std::size_t N>
+constexpr bool namesDiffer(const KeyBindings::Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Built on the first call and kept until the program ends, so the reference stays valid. Names
-// must differ, since the map is keyed by them, but ids may repeat: Delete and Delete2 both send
+// The vector is built on the first call and kept until the program ends, so the reference stays
+// valid. Names must differ, since the map is keyed by them and a repeated one would replace the
+// earlier entry; the build fails if they do not. Ids may repeat: Delete and Delete2 both send
 // 1034.
 const std::vector<KeyBindings::Named>& KeyBindings::defaults() {
-    static const std::vector<Named> table = {
+    // A constant array, so that the checks below can run at compile time.
+    static constexpr Named table[] = {
         {"Parameter Pool", {C, 'P', 1010}},
         {"Media Pool", {C, 'E', 1009}},
         {"Save", {C, 'S', 1004}},
@@ -75,7 +97,12 @@
         {"Scene Down", {0, kDown, 1039}},
         {"Play - Stop", {K, kSpace, 1030}},
     };
-    return table;
+    static_assert(std::size(table) == kDefaultCount,
+                  "kDefaultCount must match the number of default shortcuts");
+    static_assert(namesDiffer(table), "two default shortcuts have the same name");
+
+    static const std::vector<Named> list(std::begin(table), std::end(table));
+    return list;
 }
 
 // Command with Shift is 8 + 4 = 12; dropping 8 and adding Control's 2 gives 6. Flags without
@@ -86,10 +113,15 @@
 }
 
 void KeyBindings::setDefaults() {
-    // Bindings changed or added since the last call are dropped as well.
-    entries_.clear();
+    // Filled apart from entries_, since each insertion may throw: the present bindings must
+    // survive a failure.
+    std::map<std::string, KeyBinding> fresh;
     for (const Named& entry : defaults())
-        entries_[entry.name] = entry.binding;
+        fresh[entry.name] = entry.binding;
+
+    // The swap cannot throw. Bindings changed or added since the last call are dropped as well,
+    // together with the old map.
+    entries_.swap(fresh);
 }
 
 } // namespace kestro
